The SHA-256 code spells out its building blocks as raw arithmetic. The rotation formulas sit inline in the message schedule and in the round, most working variables are bare array indices such as v[5], and big-endian conversion is written out by hand in three places. Checking this against FIPS 180-4 means untangling each expression first. The schedule, the round and the byte conversions should read in the standard's own terms, with the byte order for writing stated once. Every digest must stay exactly as it is, because the packer and the setup both depend on it.

Compress does correct work, but it is hard to check by eye. The message schedule builds s0 and s1 from two rotations and a shift each, and the round packs two more rotation triples and two bitwise selections into the lines that compute t1 and t2. FIPS 180-4 gives each of these six expressions its own name and then writes the schedule and the round as short sums. Here a reader has to recognise each expression before comparing the sum around it, so a wrong rotation count would be easy to overlook.

The working variables add to this. The round copies v[4] into e and v[0] into a, but it leaves the others as v[7], v[5], v[6], v[1] and v[2]. One expression therefore mixes two notations, as in (e & v[5]) ^ (~e & v[6]). The comment on the shift below already speaks of h, g, b and a, so the letters are the vocabulary this code wants, and the arithmetic should use them too.

Byte order is the third piece. The first sixteen words are assembled from block with four indexed terms, the bit length goes into pad with a shift of 56 - 8 * i, and the digest comes out through a nested loop with a shift of 24 - 8 * j. The two output loops do the same job for different widths, yet each works out its own shift.

I will put the six functions next to Rotr, because they are built on it or belong with it. Ch and Maj keep the standard's names. The four sigma functions are called BigSigma0, BigSigma1, SmallSigma0 and SmallSigma1, because the standard tells them apart only by upper-case and lower-case Greek letters. The small ones end in a plain right shift where the big ones have a third rotation, and that difference is easier to see when the four definitions stand together. The rule above Rotr still holds, since every count passed to it stays a nonzero constant below 32.

For the round I considered eight separate variables in place of the array v. That would match the standard most literally, but it needs eight assignments per round to move the values along, and the setup probably benefits from staying small. The array and its memmove already express the shift well, so they stay. At the top of each round I only bind a, b, c, e, f, g and h to their elements, and t1 and t2 then read as the standard writes them. I leave d unbound because no expression for t1 or t2 uses it, and a short comment says that it enters through the shift.

For output, one function that takes a byte count covers both cases: eight bytes for the bit length and four for each state word. It takes a std::uint64_t, so a 32-bit state word is widened with zeros and the shifts of 24, 16, 8 and 0 pick the same bytes as before. The count must not exceed 8, because a larger one would shift by 64 or more, and the comment says so. Reading gets its own function, fixed at four bytes, because the schedule only ever reads 32-bit words.

Take the three-byte message "abc" as an example. Its padded block starts with 0x61, 0x62, 0x63 and 0x80, and both the present indexed expression and the new load give 0x61626380 for w[0]. In Sha256Finish the length is 3, so bits is 24; used is 3, so padLength is 53. The present loop writes seven zero bytes from pad[53] and then 0x18 into pad[60], and the new call writes the same eight bytes. On the way out, a state word of 0xba7816bf becomes ba, 78, 16, bf under either form.

The logical functions can be checked in the same way. With e as 0xffff0000, v[5] as 0x12345678 and v[6] as 0x9abcdef0, the present expression gives 0x1234def0, and so does Ch(e, f, g). For a schedule word of 1, the s0 expression gives 0x02004000: the rotation by 7 contributes 0x02000000, the rotation by 18 contributes 0x00004000, and the shift by 3 contributes nothing. SmallSigma0(1) is the same value. I also write the schedule sum in the standard's order, which is harmless because the additions are on std::uint32_t and wrap modulo 2^32 in any order.

The digest has to stay bit for bit the same. The packer hashes with this code to fill the seal's digest, and the extracting side computes a digest with it as well, so even a small deviation would probably make setup files that are already packed fail to verify. The signatures of Sha256Start, Sha256Update and Sha256Finish do not change, so no caller needs attention.

Tests should compare digests with published vectors rather than with each other, since a mistake in a shared function would affect both sides of a round trip equally. The empty message and "abc" are good first cases. Lengths of 55, 56 and 64 bytes are worth pinning down too, because padLength switches from 56 - used to 120 - used when used reaches 56. A message of several blocks, fed in uneven chunks, would exercise the load and the schedule on more than one block; the seal test already feeds its message in chunks, so it is a natural place for that.

@@ -18,25 +18,39 @@
 // n must be 1 to 31; a zero would shift by 32. Every caller here passes a nonzero constant.
 static std::uint32_t Rotr(std::uint32_t x, unsigned n) { return x >> n | x << (32 - n); }
 
+// The six logical functions that FIPS 180-4 defines for SHA-256. Big and Small stand for its
+// upper-case and lower-case sigma; the small ones end in a plain shift, not a rotation.
+static std::uint32_t Ch(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) ^ (~x & z); }
+static std::uint32_t Maj(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return (x & y) ^ (x & z) ^ (y & z);
+}
+static std::uint32_t BigSigma0(std::uint32_t x) { return Rotr(x, 2) ^ Rotr(x, 13) ^ Rotr(x, 22); }
+static std::uint32_t BigSigma1(std::uint32_t x) { return Rotr(x, 6) ^ Rotr(x, 11) ^ Rotr(x, 25); }
+static std::uint32_t SmallSigma0(std::uint32_t x) { return Rotr(x, 7) ^ Rotr(x, 18) ^ (x >> 3); }
+static std::uint32_t SmallSigma1(std::uint32_t x) { return Rotr(x, 17) ^ Rotr(x, 19) ^ (x >> 10); }
+
+// Reads four bytes as one word, the most significant byte first.
+static std::uint32_t LoadBigEndian(const unsigned char *bytes) {
+  return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
+         std::uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
 // Folds one 64-byte block, read as sixteen big-endian words, into state.
 static void Compress(std::uint32_t state[8], const unsigned char *block) {
   std::uint32_t w[64];
-  for (unsigned t = 0; t < 16; t++)
-    w[t] = std::uint32_t{block[4 * t]} << 24 | std::uint32_t{block[4 * t + 1]} << 16 |
-           std::uint32_t{block[4 * t + 2]} << 8 | block[4 * t + 3];
+  for (unsigned t = 0; t < 16; t++) w[t] = LoadBigEndian(block + 4 * t);
   // Expands the sixteen words of the block into the 64-entry message schedule.
-  for (unsigned t = 16; t < 64; t++) {
-    std::uint32_t s0 = Rotr(w[t - 15], 7) ^ Rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-    std::uint32_t s1 = Rotr(w[t - 2], 17) ^ Rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-    w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-  }
+  for (unsigned t = 16; t < 64; t++)
+    w[t] = SmallSigma1(w[t - 2]) + w[t - 7] + SmallSigma0(w[t - 15]) + w[t - 16];
   std::uint32_t v[8];
   std::memcpy(v, state, sizeof v);
   for (unsigned t = 0; t < 64; t++) {
-    std::uint32_t e = v[4], a = v[0];
-    std::uint32_t t1 = v[7] + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & v[5]) ^ (~e & v[6])) +
-                       RoundConstants[t] + w[t];
-    std::uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & v[1]) ^ (a & v[2]) ^ (v[1] & v[2]));
+    // The working variables under the standard's letters; d, at v[3], enters only through the
+    // shift below.
+    std::uint32_t a = v[0], b = v[1], c = v[2];
+    std::uint32_t e = v[4], f = v[5], g = v[6], h = v[7];
+    std::uint32_t t1 = h + BigSigma1(e) + Ch(e, f, g) + RoundConstants[t] + w[t];
+    std::uint32_t t2 = BigSigma0(a) + Maj(a, b, c);
     // Shifts the working variables one place (h takes g, and so on down to b taking a), then
     // updates e and a from the round's two temporaries.
     std::memmove(v + 1, v, 7 * sizeof v[0]);
@@ -73,17 +87,21 @@
   }
 }
 
+// Writes the low count bytes of value, the most significant first. count must be at most 8.
+static void StoreBigEndian(unsigned char *bytes, std::uint64_t value, unsigned count) {
+  for (unsigned i = 0; i < count; i++)
+    bytes[i] = static_cast<unsigned char>(value >> (8 * (count - 1 - i)));
+}
+
 void Sha256Finish(Sha256 *hash, unsigned char digest[Sha256Size]) {
   std::uint64_t bits = hash->length * 8;
   unsigned char pad[72] = {0x80};
   // One 0x80, zeros up to 56 bytes modulo 64, then the length in bits.
   std::size_t padLength = (hash->used < 56 ? 56 : 120) - hash->used;
   // The bit length is stored big-endian in the last eight bytes.
-  for (unsigned i = 0; i < 8; i++) pad[padLength + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+  StoreBigEndian(pad + padLength, bits, 8);
   Sha256Update(hash, pad, padLength + 8);
   // The state words come out big-endian. The hash is not reset here, so it needs a fresh
   // Sha256Start before it is reused.
-  for (unsigned i = 0; i < 8; i++)
-    for (unsigned j = 0; j < 4; j++)
-      digest[4 * i + j] = static_cast<unsigned char>(hash->state[i] >> (24 - 8 * j));
+  for (unsigned i = 0; i < 8; i++) StoreBigEndian(digest + 4 * i, hash->state[i], 4);
 }
